The fault tests put opening and saving under failing allocations, and opening under cut and lying bytes. KirvoFilesInfoMemory, which tells what the headers say without decoding, gets none of this. It reads the same untrusted bytes, so a crash or a wrong answer there would go unnoticed.

Please cover it for files in memory: failing allocations in turn, cut files and lying header bytes. Also pin down the documented promise that no memory is taken for pixels, for the formats this build can write. The existing checks on opening and saving must stay as strict as they are.

The fault tests exercise two of the three things that the library does with a picture's bytes. fail_in_turn is applied to open_and_close and to save, and the test that cuts files and lets header bytes lie calls open_and_close alone. KirvoFilesInfoMemory parses headers from the same kind of input, but none of these tests calls it.

That gap matters because informing is what a program does with files it has not yet decided to open. Its contract also differs from that of opening. It promises that nothing is decoded and that no memory is taken for pixels, and the handle it returns describes a picture without one. Probably much of the header parsing is shared with opening, but sharing alone does not prove that the path which stops early also cleans up and answers properly.

The natural start is a counterpart to open_and_close, which I call inform_and_close. It asks for the information, describes the handle into a structure that the caller supplies, closes the handle and returns the status. KirvoFilesClose accepts a null handle, so closing needs no condition. KirvoFilesDescribe can also be called without a condition, as the Opened helper already does after a failed open.

Opening has a simple invariant: a picture comes back exactly when the status is OK. Informing has no picture, so I need another one. On success there must be a handle, KirvoFilesDescribe must accept it, and dibBits must be 0, because the header documents that field as 0 for information. I check these three only when the status is OK. After a failure the handle may rightly be null, for instance when there was no memory for it.

The allocation loop needs one adjustment. fail_in_turn insists on ASSERT_GT(all, 2u), which is a sensible guard for opening and saving, because a count that is too low would mean that the loop hardly tests anything. Informing may legitimately ask for very little, since it needs the handle and perhaps not much more.

Take a call that asks for exactly two allocations. Under the present guard, 2 is not greater than 2, so the assertion ends the function before any allocation has been made to fail. With a threshold of 0 the same call passes the guard, and the loop runs with n = 1 and n = 2. A call that asks for no allocation at all still fails the guard, which is right, because the loop would then prove nothing.

I could lower the constant to 0 for everyone, but that would weaken the guard for opening and saving, which are held to it today. A second copy of the loop for informing would avoid that and would duplicate the list of permitted statuses. A parameter more_than with the default 2 keeps the existing calls exactly as strict, and only the informing test passes 0.

Surviving a failed allocation is not enough if the answer is then wrong. The comment on fail_in_turn says that success is only acceptable where the result does not need what failed, such as a text or a note. For informing I can check part of that directly. I take a description without faults first, and whenever a call under a fault answers OK, its format, width and height must equal the undisturbed ones. I leave the number of notes out of the comparison, because a lost note is one of the losses that the comment allows.

The promise about pixel memory needs a different fault. Failing the n-th allocation says nothing about how large that allocation was, whereas limit_allocation refuses everything above a given size. A 24-bit picture of 400 by 300 has rows of 1200 bytes without padding, so its pixels take 360000 bytes. I set the limit to half of that, 180000 bytes. A reader that allocates the whole picture is then refused, while a handle and a few header structures should fit with plenty of room.

A test like this is worthless if the limit is not in force, because informing would then succeed for the wrong reason. I therefore ask kirvo_files::allocate for the full 360000 bytes while the limit is set and expect null. Opening the file under the limit would be the other obvious control. I decide against it, because a decoder may obtain its picture by another route, and the outcome would then depend on the format. The direct request depends only on the allocator.

The limit is process-wide state, so it must not leak into later tests. I save the picture before setting it, call inform_and_close once, and raise the limit to max_bytes again before the checks on the answer. The only checks inside the limited stretch are the EXPECT ones in inform_and_close, which do not leave the function, so the restoring call is always reached. max_bytes is the bound that the allocator documents for itself, so restoring to it should permit whatever was permitted before.

For cut and lying input I extend the existing loops instead of writing a second test with the same traversal. Each damaged copy is built once and given to both functions. For a file of 100 bytes there are 100 prefixes, of 0 to 99 bytes, and 500 lying copies, because each of the 100 bytes takes five values. Today each of these 600 inputs is only opened. Afterwards each is opened and informed about. The flags for opening stay as they are, so the existing coverage does not shift.

I do not compare the statuses of the two calls on damaged input. Opening there uses KIRVO_FILES_KEEP_GOING, and informing heeds only the frame and KIRVO_FILES_NO_TURN, so a file that opens in part might rightly be judged differently from its headers. Nor do I expect particular dimensions, since a lying byte may be the width itself. The invariant in inform_and_close is what can be demanded of every such input. The empty prefix needs no special case either, because the checks apply only to an answer of OK.

Three comments have to follow. The first line of the file should name the three operations that are put under fault. The comment on fail_in_turn should explain the threshold. The comment on the cutting test says that only the pairing in open_and_close is checked, which stops being true. What the tests should pin down is then stated in them: informing survives each refused allocation with the right basic facts or a permitted failure, keeps within a limit below the size of the pixels, and gives a coherent handle whenever it claims success on damaged bytes.

@@ -1,4 +1,5 @@
-// What fails inside: every allocation in turn, writing, every byte that may be cut off or lie.
+// What fails inside while opening, informing and saving: every allocation in turn, writing, every
+// byte that may be cut off or lie.
 #include "files/bmp_builder.hpp"
 #include "files/deep_jpeg.hpp"
 
@@ -13,15 +14,16 @@
 namespace {
 
 // Lets every allocation of a call fail in turn. Without memory nothing is left behind; an answer of
-// success is one whose result does not need what failed (a text, a note).
+// success is one whose result does not need what failed (a text, a note). A call that asks for no
+// more than `more_than` allocations fails the test, as the loop would then show too little.
 template<typename Call>
-void fail_in_turn(Call call) {
+void fail_in_turn(Call call, uint32_t more_than = 2) {
     // count_allocations is read before and after one call that succeeds. The second reading is how
     // many allocations the failing loop runs over.
     kirvo_files::count_allocations();
     ASSERT_EQ(call(), KIRVO_FILES_OK);
     const uint32_t all = kirvo_files::count_allocations();
-    ASSERT_GT(all, 2u);
+    ASSERT_GT(all, more_than);
     for (uint32_t n = 1; n <= all; ++n) {
         // The nth allocation fails. Passing 0 switches failing off again before the checks and the
         // next round.
@@ -47,6 +49,25 @@
     EXPECT_EQ(dib != nullptr, status == KIRVO_FILES_OK);
     if (dib != nullptr)
         GlobalFree(dib);
+    KirvoFilesClose(file);
+    return status;
+}
+
+// Asks for what the headers say, without a picture. An answer of OK must come with a handle that
+// can be described and that tells of no opened picture. After a failure the handle may be null,
+// which describing and closing both accept.
+int32_t inform_and_close(const Bytes& bytes, KirvoFilesDescription& about) {
+    KirvoFile file = nullptr;
+    const int32_t status = KirvoFilesInfoMemory(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                                nullptr, &file);
+    about = {};
+    about.size = sizeof about;
+    const int32_t described = KirvoFilesDescribe(file, &about);
+    if (status == KIRVO_FILES_OK) {
+        EXPECT_TRUE(file != nullptr);
+        EXPECT_EQ(described, KIRVO_FILES_OK);
+        EXPECT_EQ(about.dibBits, 0u);
+    }
     KirvoFilesClose(file);
     return status;
 }
@@ -86,6 +107,26 @@
             fail_in_turn([&] { return open_and_close(bytes, flags); });
 }
 
+// Informing may need very few allocations, so one is enough here. Where it answers OK in spite of
+// a failure, the format and the size must be those of an undisturbed call.
+TEST(Faults, informing_survives_every_failing_allocation) {
+    for (const Bytes& bytes : samples()) {
+        KirvoFilesDescription whole = {};
+        ASSERT_EQ(inform_and_close(bytes, whole), KIRVO_FILES_OK);
+        const auto inform = [&] {
+            KirvoFilesDescription about = {};
+            const int32_t status = inform_and_close(bytes, about);
+            if (status == KIRVO_FILES_OK) {
+                EXPECT_EQ(about.format, whole.format);
+                EXPECT_EQ(about.width, whole.width);
+                EXPECT_EQ(about.height, whole.height);
+            }
+            return status;
+        };
+        fail_in_turn(inform, 0);
+    }
+}
+
 TEST(Faults, saving_survives_every_failing_allocation) {
     const Picture colour(20, 12), grey(20, 12, 8);
     // Saving with a 3000-byte ICC profile attached makes every format's save also allocate for
@@ -98,6 +139,29 @@
             for (HGLOBAL dib : {colour.dib, grey.dib})
                 fail_in_turn([&] { return save(dib, as(format), source).status; });
     KirvoFilesClose(source);
+}
+
+// No single allocation may be larger than half of the picture's rows, and informing must still
+// succeed. Asking for all of the rows at once shows that the limit is in force.
+TEST(Faults, informing_takes_no_memory_for_pixels) {
+    const uint32_t width = 400, height = 300;
+    const uint64_t rows = uint64_t{3} * width * height;
+    const Picture picture(width, height);
+    for (int32_t format = KIRVO_FILES_BMP; format <= KIRVO_FILES_WEBP; ++format)
+        if ((KirvoFilesAbilities(format) & KIRVO_FILES_WRITES) != 0) {
+            const Saved saved = save(picture.dib, as(format));
+            ASSERT_EQ(saved.status, KIRVO_FILES_OK) << "format " << format;
+            kirvo_files::limit_allocation(rows / 2);
+            void* refused = kirvo_files::allocate(rows);
+            KirvoFilesDescription about = {};
+            const int32_t status = inform_and_close(saved.bytes, about);
+            kirvo_files::limit_allocation(kirvo_files::max_bytes);
+            EXPECT_TRUE(refused == nullptr);
+            kirvo_files::release(refused);
+            EXPECT_EQ(status, KIRVO_FILES_OK) << "format " << format;
+            EXPECT_EQ(about.width, width) << "format " << format;
+            EXPECT_EQ(about.height, height) << "format " << format;
+        }
 }
 
 // The disk is reported full after 0, 1, 100 and 700 bytes. The save must fail, and its reason text
@@ -139,19 +203,23 @@
     }
 }
 
-// Opens every prefix of each sample, and each sample with any of its first 160 bytes replaced by
-// one of five values. Statuses are not checked; only open_and_close's own pairing of picture and
-// status is.
+// Opens and informs about every prefix of each sample, and each sample with any of its first 160
+// bytes replaced by one of five values. Statuses are not checked, as the two calls may judge a
+// damaged file differently; only what open_and_close and inform_and_close check themselves is.
 TEST(Faults, cut_at_every_byte_and_with_every_header_byte_lying) {
+    KirvoFilesDescription about = {};
     for (const Bytes& bytes : samples()) {
-        for (size_t size = 0; size < bytes.size(); ++size)
-            open_and_close(Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)),
-                           KIRVO_FILES_KEEP_GOING);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+            open_and_close(cut, KIRVO_FILES_KEEP_GOING);
+            inform_and_close(cut, about);
+        }
         for (size_t at = 0; at < bytes.size() && at < 160; ++at)
             for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
                 Bytes lying = bytes;
                 lying[at] = value;
                 open_and_close(lying, KIRVO_FILES_KEEP_GOING | KIRVO_FILES_KEEP_ALPHA);
+                inform_and_close(lying, about);
             }
     }
 }
